The load progress test counts notifications by stage but hardly looks at their order. Phases that overlap, rows announced from the bottom up, a percentage that falls halfway or a wrong caption would all pass, although a progress display would visibly misbehave. The test should fail when notifications arrive out of turn, when they name another sender, or when a successful load announces its two phases with the wrong captions. It should also cover a file of the other reader's format, which must be refused without any notification being sent.

The handler in PhasesBalanceAndRowsAreCounted reduces everything a reader sends to four numbers: Starting, Ending, Rows and LastPercent. It leaves the sender, the rectangle and the message unnamed, so it ignores them. After the load, the test compares Starting with Ending and, for a load that succeeds, expects two starts and as many rows as the bitmap is high. Those are totals, and totals say nothing about the order in which the notifications came.

The opening comment promises that every phase that starts ends, and a listener relies on that in sequence. Take a load that sends starting, starting, ending, ending. The present handler arrives at Starting 2 and Ending 2, so both the balance check and the check for two phases pass. With the new handler the second starting notification finds PhaseOpen() true, because Starting is 1 and Ending is 0. FirstFault then becomes "a start inside an open phase after 0 rows", and the comparison with the empty string fails.

Rows have the same weakness. Suppose a bitmap of three rows is announced with Top 2, then 1, then 0, at 33, 67 and 100 percent. Today Rows ends at 3 and LastPercent at 100, which is all the present handler keeps of those rows. Under the new lines the first running notification has Top 2 while Rows is still 0, so the fault reads "a row out of turn after 0 rows". If the rows come in order but the percentages are 67, 33 and 100, the second one is below LastPercent and the fault is "a percentage that fell after 1 rows".

I could record every notification in a vector and examine it after the load. That would mean keeping a record per row and writing a second loop, only to ask questions that the handler can answer as each notification arrives. The counters already hold the state I need: Starting greater than Ending means that a phase is open, and Rows before its increment is the index of the row being announced. A small PhaseOpen() function and a Check() function on TNotifications are therefore enough, and the existing counters and their checks stay as they are.

I also decide against calling EXPECT macros directly inside the handler. Once one row is misplaced, the rows after it are usually misplaced as well, and a tall picture would then print a failure per row. Check() keeps only the first fault, with the number of rows seen by then, which is the detail that helps to find the cause. The result is one EXPECT_EQ per case, inside the SCOPED_TRACE that probably names the file already.

The fault check belongs next to the balance check, outside the condition on c.Loads. A load that fails may stop after its first phase, and even then its notifications must alternate between start and end. Equal counts together with strict alternation mean that no phase is left open, so no separate check for that is needed. A load that fails before sending anything leaves FirstFault empty and both counts at 0, which is also correct.

The captions are different, because only a load that reaches its second phase has two of them. I compare them inside the c.Loads branch, with kMsgPreparing and kMsgTransfering from ImageMessages.h. The base class of the readers documents exactly that sequence, and the comment beside the check for two starts already says "preparing, then transferring". Using the constants means that the test does not repeat the text, including its unusual spelling. Comparing the whole vector also shows both captions when the check fails.

Some expectations I leave out on purpose. The base class documents the row rectangle as one row high and moving down by one after each notification, so Top and Height() are safe to compare. Its right edge is set from the image width before the transfer, and for the HEIF thumbnail that is probably the width of the primary picture, so I do not compare it with the bitmap. I also do not compare each percentage with an exact value: requiring that it does not fall is what a progress display needs, and it makes no assumption about the height the reader divides by.

The remaining case is a load that is refused at the door. The base class documents that the invalid-format error is raised with no progress sent, yet in the present test equal counts would also accept a refused load that sends a start and an end. I add a separate test that gives the JPEG XL file to THEIFGraphic and the HEIC file to TJXLGraphic, both of which are files that the first test already loads. Each load must throw EInvalidGraphic and leave the counter at 0. A separate test suits this better than another row in the existing table, since the truncated file also fails to load and there the number of phases is deliberately left open.

Apart from that, the file needs the vector header and ImageMessages.h, and the comments at the top and above TNotifications have to describe the wider scope. The existing checks keep their meaning, so whatever the test catches today it still catches. The new expectations follow from the documented load sequence, which both readers should be using. If one of them announces its rows in some other way, the first fault will say so directly.

@@ -1,15 +1,19 @@
-// The load notifications of both readers: every phase that starts ends,
-// and one running notification per row of the bitmap handed over, the last
-// at 100 percent; a failed load still ends what it started.
+// The load notifications of both readers: every phase that starts ends
+// before the next one starts, and one running notification per row of the
+// bitmap handed over, from the top down, the last at 100 percent; a failed
+// load still ends what it started, and a file of another format is refused
+// without any notification.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Stream.h"
+#include "imaging/ImageMessages.h"
 #include "imaging/formats/HEIFGraphic.h"
 #include "imaging/formats/JXLGraphic.h"
 #include "tests/heif_jxl/ModernTestSupport.h"
@@ -19,12 +23,23 @@
 
 using namespace modern;
 
-// Counts notifications by stage; LastPercent stays -1 until a running notification arrives.
+// What a load sent: counts by stage, the captions of its phases and the first notification that
+// came out of turn. LastPercent stays -1 until a running notification arrives.
 struct TNotifications {
     int Starting = 0;
     int Ending = 0;
     int Rows = 0;
     int LastPercent = -1;
+    std::vector<std::string> Captions;
+    std::string FirstFault;
+
+    bool PhaseOpen() const { return Starting > Ending; }
+    // Keeps only the first fault: one misplaced row usually misplaces those after it.
+    void Check(bool Holds, const char* Fault) {
+        if (!Holds && FirstFault.empty()) {
+            FirstFault = std::string(Fault) + " after " + std::to_string(Rows) + " rows";
+        }
+    }
 };
 
 template <class TReader>
@@ -56,16 +71,25 @@
         SCOPED_TRACE(c.File);
         const auto reader = c.Make();
         TNotifications seen;
-        reader->OnProgress = [&seen](TBitmap&, TProgressStage Stage, std::uint8_t Percent, bool,
-                                     const TRect&, const std::string&) {
+        reader->OnProgress = [&seen, &reader](TBitmap& Sender, TProgressStage Stage,
+                                              std::uint8_t Percent, bool, const TRect& Row,
+                                              const std::string& Msg) {
+            seen.Check(&Sender == reader.get(), "another sender");
             switch (Stage) {
                 case psStarting:
+                    seen.Check(!seen.PhaseOpen(), "a start inside an open phase");
+                    seen.Captions.push_back(Msg);
                     ++seen.Starting;
                     break;
                 case psEnding:
+                    seen.Check(seen.PhaseOpen(), "an end without an open phase");
                     ++seen.Ending;
                     break;
                 case psRunning:
+                    seen.Check(seen.PhaseOpen(), "a row outside a phase");
+                    // Rows counts the rows before this one, so it is this row's index.
+                    seen.Check(Row.Top == seen.Rows && Row.Height() == 1, "a row out of turn");
+                    seen.Check(Percent >= seen.LastPercent, "a percentage that fell");
                     ++seen.Rows;
                     seen.LastPercent = Percent;
                     break;
@@ -81,10 +105,12 @@
         EXPECT_EQ(loaded, c.Loads);
         // Checked for every case, including the truncated file whose load throws.
         EXPECT_EQ(seen.Starting, seen.Ending);
+        EXPECT_EQ(seen.FirstFault, "");
         if (c.Loads) {
             // Checked only for loads that succeed, because a failed load may stop after its first
             // phase.
             EXPECT_EQ(seen.Starting, 2);  // preparing, then transferring
+            EXPECT_EQ(seen.Captions, (std::vector<std::string>{kMsgPreparing, kMsgTransfering}));
             // One running notification per row of the bitmap the reader ended with, so the
             // thumbnail case counts its smaller height.
             EXPECT_EQ(seen.Rows, reader->Height());
@@ -93,5 +119,25 @@
     }
 }
 
+// Each reader is handed a file of the other's format and refuses it before its first phase.
+TEST(LoadProgress, FileOfAnotherFormatSendsNothing) {
+    const struct {
+        const char* File;
+        std::unique_ptr<TImageGraphic> Reader;
+    } cases[] = {
+        {"jxl/libjxl-conformance/testcases/grayscale/input.jxl", Make<THEIFGraphic>(0)},
+        {"heic/strukturag-libheif/examples/example.heic", Make<TJXLGraphic>(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        int sent = 0;
+        c.Reader->OnProgress = [&sent](TBitmap&, TProgressStage, std::uint8_t, bool, const TRect&,
+                                       const std::string&) { ++sent; };
+        TMemoryStream stream(ReadFileBytes(TestFile(c.File)));
+        EXPECT_THROW(c.Reader->LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_EQ(sent, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvala
